When the system itself times a TCP connection out (ETIMEDOUT), the resulting socket error carries no timeout kind, so callers cannot tell it from any other failure without reading its text. Report it as a timeout from both coroutine and step calls, keeping the system's message.

`SocketError` gives the kind `kTimeout` to `operation_aborted`, the code asio reports when a pending operation is cancelled. A connection on which the kernel gives up, for instance after unanswered retransmissions, fails with ETIMEDOUT instead. That code reaches the last return, which builds an error from the message alone, so its kind is `kNone`. `errnoError`, which converts a raw errno, has the same gap because it also passes on only the text. `ErrorKind` exists so that callers need not compare texts, and its `kTimeout` means that a time limit passed, which is also true here.

I add a check for `asio::error::timed_out` to `SocketError` and let `errnoError` build its `error_code` and hand it to `SocketError`. Repeating the check in `errnoError` would also work, but the two conversions could then drift apart again. I keep `ec.message()` rather than reusing "i/o timeout", because the log should still show whether a deadline of ours or the kernel ended the connection.

On Linux, ETIMEDOUT now gives "Connection timed out" with `kNone` through either function. Afterwards it gives the same text with `kTimeout`. ECONNRESET gives "Connection reset by peer" with `kNone` both before and after. One side effect of delegating is that ECANCELED passed to `errnoError` would become "i/o timeout". Plain socket reads and writes probably never return that errno, so I accept this.

The relay and the TLS stream also convert their errors with `SocketError`, so they see the new kind too. Code that reacts to `kTimeout` as if only its own deadline could cause it still has to be checked. `WithDeadline` reports separately whether its deadline passed, so its callers can tell the two cases apart. A test should pass `asio::error::timed_out` to `SocketError` and expect `kTimeout` together with the unchanged system text, and it should pin that a connection reset keeps `kNone`.

@@ -35,6 +35,12 @@
   if (ec == asio::error::operation_aborted) {
     return base::Error("i/o timeout", base::ErrorKind::kTimeout);
   }
+  // The system itself gave up on the peer (ETIMEDOUT), for instance after unanswered
+  // retransmissions. The kind is that of a passed deadline; the text stays the system's own, so
+  // that a log line still tells the two apart.
+  if (ec == asio::error::timed_out) {
+    return base::Error(ec.message(), base::ErrorKind::kTimeout);
+  }
   return base::Error(ec.message());
 }
 
@@ -107,9 +113,11 @@
 }
 
 namespace {
-// The text asio gives the same failure.
+// The error of a failed step call. It goes through SocketError, so that its text and its kind are
+// those the coroutine calls give the same failure.
 base::Error errnoError(int e) {
-  return base::Error(boost::system::error_code(e, boost::system::system_category()).message());
+  const boost::system::error_code ec(e, boost::system::system_category());
+  return SocketError(ec);
 }
 }  // namespace
 
